The ducking tests only follow one dictation per worker: a duck, then a restore. Nobody checks that a later dictation on the same worker starts from the volumes and streams of that moment, or that restoring again after a restore runs nothing more. A mistake there would leave other programs at a wrong volume. Please cover both. These longer scenarios wait for pactl calls more than once, so a wait that runs out should fail the test on the spot, and a failed check while the worker runs should end that test, not the whole test program.

The two tests that drive a live worker on a std::thread of their own each send a duck, wait for its pactl calls, restore, and then compare the log. That pins down a single dictation well. In real use, though, the worker probably lives as long as the program and serves many dictations, so the state it keeps between a duck and its restore has to be gone by the next one. None of the two scenarios with a running worker goes round a second time.

The mistake I want to catch is remembered volumes surviving a restore. The header promises that streams are put back to exactly the volumes they had, and that has to mean the volumes they had when this dictation began. If the worker kept the first dictation's list, a second restore could push stream 41 back to 65536 although the user had turned it down in between. It could also try to set a stream that has since ended.

To make that visible, the listing has to differ between the two dictations. With the same listing twice, old and new volumes would be equal and a stale list could go unnoticed. So I want a second listing in which stream 41 is at 32768 on both channels, stream 42 is at 20000, and stream 44 is absent. In the first listing stream 42 is silent, so this also checks that skipping a stream once does not exclude it later.

The first dictation at factor 0.2 gives five log lines: the list call, two lowering calls and two restoring calls. After the restore is acknowledged, the test replaces the content of listing.txt and ducks again at 0.5. The expected continuation is a list call, stream 41 set to 16384 16384 and stream 42 set to 10000, then the restore of stream 41 to 32768 32768 and stream 42 to 20000. A leftover from the first dictation would show up as 65536 or as a call for stream 44.

Replacing the listing is safe only at that point. wait_for_calls returns as soon as enough lines are in the log, which may be while the last pactl child is still finishing. The acknowledged restore is a firmer boundary, because the worker has then finished everything it was asked. I rely on the fake pactl reading its listing file on each run, which is probably so, since it is a fresh child process every time.

The second case is smaller: duck, restore, note the log, restore again, and expect the same log. There is already a test that a restore with nothing ducked runs nothing, but it begins with a fresh worker. Here the worker did duck something and put it back, so the case checks that the remembered streams are dropped once they are restored. Otherwise a needless second restore could overwrite a volume the user has just changed.

The waiting helper needs attention before I lean on it twice in one test. wait_for_calls polls the log 400 times with 50 milliseconds between polls, and if the lines never come it simply returns. The test then goes on to restore, and the failure appears later as a confusing difference in the log. In the two-dictation test, suppose the log stays at five lines while eight are expected. Today's helper returns silently after about 20 seconds. If it answers false instead, ASSERT_TRUE stops the test at the line that names the wait.

Turning the waits into assertions exposes a second weakness. The tests hold the worker in a plain std::thread and join it at the end. A failing ASSERT_TRUE returns from the test body early, and destroying a thread that is still joinable calls std::terminate. The existing assertion on restore_and_wait already carries that risk: if it fails, the whole test program aborts and the remaining tests do not run. More assertions in the middle would only make it likelier.

std::jthread looks like the obvious answer, but it does not help here. Its destructor requests a stop and joins, while duck_loop ends when the channel is closed, and nothing would close it. The test would hang instead of aborting. duck_thread_start is no substitute either, because it returns only the channel and gives the test no thread to join before it reads the final log.

So I put a small class in the fixture that starts duck_loop on a thread and stops it in its destructor by closing the channel and then joining. It has a stop function as well, so a test can still end the worker before comparing the log, just as the present close and join do. A second stop does nothing, because by then the thread is no longer joinable. The channel stays a local of the test, declared before the worker, so the worker is destroyed first and never uses a dead channel.

The two existing scenarios should use the same class and check their waits, otherwise the file would keep two ways of running a worker, one of which still aborts on failure. Their commands, factors and expected logs stay as they are. For the refusal test, that means 32768 32768 asked for stream 41 and 25000 for stream 44, and then only stream 44 put back to 50000. I also mark the wait's result [[nodiscard]], so that a later test cannot easily ignore it.

I considered replacing pactl with an in-memory function through options.run_pactl, which would be faster. I prefer to stay with the fake child process, since these scenarios then pass through the same path as their neighbours, and the log shows the LC_ALL=C prefix on every call. The extra cost is a few short child processes per test. The new checks rest only on behaviour the header and the neighbouring tests already state, so the program itself should need no change.

@@ -36,6 +36,15 @@
     "Sink Input #44\n"
     "\tVolume: mono: 50000 /  76% / -7.10 dB\n";
 
+// The listing at a later dictation: #41 is quieter, #42 is audible, #43 and #44 have ended.
+constexpr const char* kLaterListing =
+    "Sink Input #41\n"
+    "\tVolume: front-left: 32768 /  50%,   front-right: 32768 /  50%\n"
+    "\t\tapplication.process.id = \"4000\"\n"
+    "Sink Input #42\n"
+    "\tVolume: mono: 20000 /  31%\n"
+    "\t\tapplication.process.id = \"4001\"\n";
+
 TEST(SinkInputListing, ReadsIndexesVolumesAndProcesses) {
   const auto inputs = parse_sink_inputs(std::string(kListing) + "Sink Input #oops\n\tVolume: mono: 1 / 0%\n");
   ASSERT_EQ(inputs.size(), 4u);
@@ -94,6 +103,24 @@
     options.run_pactl = [](const std::vector<std::string>& arguments) { return run_pactl(arguments, std::nullopt); };
   }
 
+  // The worker on its own thread, stopped at the latest at the end of its scope: a failed ASSERT then
+  // ends the test, not the whole test program.
+  class RunningWorker {
+   public:
+    RunningWorker(DuckChannel& channel, const DuckOptions& options)
+        : m_channel(channel), m_thread([&channel, &options] { duck_loop(channel, options); }) {}
+    ~RunningWorker() { stop(); }
+    void stop() {
+      if (!m_thread.joinable()) return;
+      m_channel.close();
+      m_thread.join();
+    }
+
+   private:
+    DuckChannel& m_channel;
+    std::thread m_thread;
+  };
+
   // Runs the queued commands through the worker and answers what pactl was asked.
   std::string run(std::vector<DuckCommand> commands) {
     DuckChannel channel;
@@ -104,13 +131,14 @@
   }
   std::string log() { return test::file_text(dir / "pactl.log"); }
   // A duck and a restore queued together coalesce into the restore; so the tests wait for the duck's
-  // `lines` pactl calls before they restore.
-  void wait_for_calls(std::size_t lines) {
+  // `lines` pactl calls before they restore. False when the log is still shorter after about 20 seconds.
+  [[nodiscard]] bool wait_for_calls(std::size_t lines) {
     for (int i = 0; i < 400; ++i) {
       const std::string text = log();
-      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return;
+      if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
   }
 
   test::ScopedEnv env;
@@ -119,14 +147,13 @@
 
 TEST_F(DuckingTest, LowersForeignStreamsAndPutsBackTheirExactVolumes) {
   DuckChannel channel;
-  std::thread worker([&] { duck_loop(channel, options); });
-  channel.send(DuckTo{0.2f});
-  wait_for_calls(3);
+  RunningWorker worker(channel, options);
+  channel.send(DuckTo{0.2f});
+  ASSERT_TRUE(wait_for_calls(3));
   // A second duck before the restore changes nothing.
   channel.send(DuckTo{0.2f});
   ASSERT_TRUE(channel.restore_and_wait(20'000));
-  channel.close();
-  worker.join();
+  worker.stop();
   // 41 belongs to another program, 42 is silent, 43 is the program's own child, 44 has no process.
   const std::string duck =
       "LC_ALL=C list sink-inputs\n"
@@ -145,12 +172,11 @@
 TEST_F(DuckingTest, AStreamThatCannotBeSetIsNotRestored) {
   env.set("FAKE_PACTL_REFUSE", "41");
   DuckChannel channel;
-  std::thread worker([&] { duck_loop(channel, options); });
+  RunningWorker worker(channel, options);
   channel.send(DuckTo{0.5f});
-  wait_for_calls(3);
-  ASSERT_TRUE(channel.restore_and_wait(20'000));
-  channel.close();
-  worker.join();
+  ASSERT_TRUE(wait_for_calls(3));
+  ASSERT_TRUE(channel.restore_and_wait(20'000));
+  worker.stop();
   EXPECT_EQ(log(),
             "LC_ALL=C list sink-inputs\n"
             "LC_ALL=C set-sink-input-volume 41 32768 32768\n"
@@ -158,6 +184,38 @@
             "LC_ALL=C set-sink-input-volume 44 50000\n");
 }
 
+TEST_F(DuckingTest, ALaterDictationStartsFromTheVolumesOfThatTime) {
+  DuckChannel channel;
+  RunningWorker worker(channel, options);
+  channel.send(DuckTo{0.2f});
+  ASSERT_TRUE(wait_for_calls(3));
+  ASSERT_TRUE(channel.restore_and_wait(20'000));
+  const std::string first = log();
+  dir.write("listing.txt", kLaterListing);
+  channel.send(DuckTo{0.5f});
+  ASSERT_TRUE(wait_for_calls(8));  // five of the first dictation, three of this duck
+  ASSERT_TRUE(channel.restore_and_wait(20'000));
+  worker.stop();
+  EXPECT_EQ(log(), first +
+                       "LC_ALL=C list sink-inputs\n"
+                       "LC_ALL=C set-sink-input-volume 41 16384 16384\n"
+                       "LC_ALL=C set-sink-input-volume 42 10000\n"
+                       "LC_ALL=C set-sink-input-volume 41 32768 32768\n"
+                       "LC_ALL=C set-sink-input-volume 42 20000\n");
+}
+
+TEST_F(DuckingTest, RestoringAgainAfterARestoreRunsNothingMore) {
+  DuckChannel channel;
+  RunningWorker worker(channel, options);
+  channel.send(DuckTo{0.2f});
+  ASSERT_TRUE(wait_for_calls(3));
+  ASSERT_TRUE(channel.restore_and_wait(20'000));
+  const std::string restored = log();
+  ASSERT_TRUE(channel.restore_and_wait(20'000));
+  worker.stop();
+  EXPECT_EQ(log(), restored);
+}
+
 TEST_F(DuckingTest, RestoringWhenNothingIsDuckedRunsNothingAndIsAcknowledged) {
   auto channel = duck_thread_start(options);
   EXPECT_TRUE(channel->restore_and_wait(20'000));
